When a special caddie cannot be hired, the popup greys out its first button but still labels it just "Hire". The player cannot tell whether the party is full or the gold is too short, and in the second case never learns the price.

The label should give the reason after the word: "Hire (Team Full)" for a full party, or "Hire (Costs 1,500 Gold)" when the gold does not cover the price. If both apply, show the full party. When hiring is possible, the label stays "Hire". When the button is enabled must not change.

In SetOption1, a caddie who is not hired gets the label HIRE_TEXT in every case. The enabled state of the button is decided afterwards, by one condition that combines hasTeamSpace, the presence of co and shack, and HasEnoughGold applied to the hire price. The result goes straight into SetInteractable, so the popup knows that hiring is off but discards which part of the condition failed. The player sees a grey "Hire" and has to guess.

Two of those failures are ones the player can act on: a full party and too little gold. They call for different actions, so one generic "unavailable" text would help little. For gold, the price is the useful figure, because the grey button gives no hint of how much to save. I show the full price rather than the shortfall, since the price does not depend on the player's balance and can be compared directly with the gold the player has.

The main design choice is to make one check produce both the enabled state and the reason. The alternative is to keep the present condition and add a second set of tests for the label. That would be shorter, but the two could drift apart, and a label that says the team is full on an enabled button is worse than no explanation. So CheckHire returns a small HireOffer with available and reason, and SetOption1 uses it for both the label and the button.

The order of the tests matters. Today hasTeamSpace comes first, then co and shack, then the price. For the button alone the order of the first three is irrelevant, because any false value disables it. For the reason it does matter: without a clubhouse script there is no party to ask, and the caller probably passes hasTeamSpace as false in that case. Testing the party first would then claim "Team Full" for a party nobody has looked at. I therefore test co and shack first and return an offer that is unavailable with an empty reason. The label stays the plain "Hire", because there is nothing useful to tell the player. This also keeps HirePrice from dereferencing a missing pointer, which the present comment warns about.

When the party is full and the gold is short as well, I give only the full party. Firing a caddie gives back its price in this game, so a gold complaint shown while the party is full could already be out of date once a place has been freed. It also keeps the present behaviour of not working out the price or asking PlayerInventoryManager when there is no space.

Take a caddie who costs 1500 while the party has a free place. With 1200 gold, the present lines show "Hire" on a disabled button; the new ones show "Hire (Costs 1,500 Gold)", still disabled. With exactly 1500 gold, HasEnoughGold is true because it accepts a balance equal to the price, so both versions show "Hire" on an enabled button. With a full party and any amount of gold, "Hire" on a disabled button becomes "Hire (Team Full)", also disabled.

Prices can run to several digits and the label is read at a glance, so I group the digits with commas in a small helper. It inserts from the right, so the positions still to be visited do not shift: 1500 becomes "1,500", 1234567 becomes "1,234,567", and 950 stays as it is. A price that the gold does not cover is positive in normal play, so the helper needs no sign handling. The grouping does not depend on the machine's locale, which keeps the label the same everywhere.

HIRE_TEXT remains the start of the label and the whole label whenever hiring is offered, so code that compares against it for an available caddie is unaffected. Anything that compares the whole label for a blocked caddie would notice the difference, and that still has to be checked. The longer text needs more room on the button; Text wraps by default, so it probably fits, but the look in the clubhouse is worth checking. The opening comment of the source should also mention that the label now explains a blocked hire.

Tests should pin down the label together with the enabled state in each case: a free place with enough gold, a balance equal to the price, a balance one below it, a full party, and a full party with too little gold, where the party reason wins. One more case should leave the clubhouse script unset and expect the plain "Hire" on a disabled button. A price of at least 1000 in the gold case covers the grouping too.

@@ -1,10 +1,13 @@
 /*
  * Offers two choices for one special caddie: hire or kick on the first button, the caddie's own
  * service on the second. InitUI clears both buttons before DisplayCaddieOptions adds listeners for
- * the chosen index, and SetOption1 picks between hiring and kicking from the team's state. Both
- * buttons also close the popup.
+ * the chosen index, and SetOption1 picks between hiring and kicking from the team's state. When the
+ * player cannot hire, the first button is off and its label says why: a full team, or the price that
+ * the gold does not cover. Both buttons also close the popup.
  */
 #include "game/town/SpecialCaddiePopUp.h"
+
+#include <string>
 
 #include "engine/core/Log.h"
 #include "game/caddies/CaddieManager.h"
@@ -15,6 +18,18 @@
 namespace game {
 
 namespace {
+// The reasons shown in brackets after the hire text; the price goes between the last two.
+constexpr const char* TEAM_FULL_REASON = "Team Full";
+constexpr const char* PRICE_REASON_START = "Costs ";
+constexpr const char* PRICE_REASON_END = " Gold";
+
+/// Whether a caddie can be hired now and, if not, what to tell the player.
+struct HireOffer {
+    bool available = false;
+    /// Empty when available, and when the cause is nothing the player could change.
+    std::string reason;
+};
+
 // The wipe also removes what a CustomButton registered for itself, so its AddListener is called
 // again.
 void Reset(engine::Button* b) {
@@ -22,6 +37,31 @@
     b->onClick.RemoveAllListeners();
     if (auto* custom = dynamic_cast<CustomButton*>(b)) custom->AddListener();
     b->SetInteractable(true);
+}
+
+/// The amount with a comma between each group of three digits.
+std::string GroupDigits(int amount) {
+    std::string digits = std::to_string(amount);
+    for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) digits.insert(static_cast<size_t>(at), ",");
+    return digits;
+}
+
+HireOffer CheckHire(bool hasTeamSpace, const CaddieObject* co, const CaddieShackScript* shack) {
+    // Must come first: without a clubhouse there is no team space either, but the team is not full.
+    if (!co || !shack) return {};
+    // Before the price, since freeing a place gives gold back.
+    if (!hasTeamSpace) return {false, TEAM_FULL_REASON};
+    // Gold has no floor: hiring is offered only when the price can be paid.
+    const int price = shack->HirePrice(*co);
+    if (!PlayerInventoryManager::Instance()->HasEnoughGold(price))
+        return {false, PRICE_REASON_START + GroupDigits(price) + PRICE_REASON_END};
+    return {true, {}};
+}
+
+std::string HireLabel(const HireOffer& offer) {
+    std::string label = SpecialCaddiePopUp::HIRE_TEXT;
+    if (!offer.reason.empty()) label += " (" + offer.reason + ")";
+    return label;
 }
 }  // namespace
 
@@ -73,12 +113,11 @@
         }
         return;
     }
-    if (auto* t = option1SelectionText.get()) t->SetText(HIRE_TEXT);
+    // One check settles both the label and the button, so the two cannot disagree.
+    const HireOffer offer = CheckHire(hasTeamSpace, co, csc.get());
+    if (auto* t = option1SelectionText.get()) t->SetText(HireLabel(offer));
     if (first) {
-        // Gold has no floor: hiring is offered only when the price can be paid.
-        CaddieShackScript* shack = csc.get();
-        // The order matters: co and shack are tested before HirePrice dereferences them.
-        first->SetInteractable(hasTeamSpace && co && shack && PlayerInventoryManager::Instance()->HasEnoughGold(shack->HirePrice(*co)));
+        first->SetInteractable(offer.available);
         first->onClick.AddListener([this, idx] {
             if (auto* shack = csc.get()) shack->HireSpecialCaddie(idx);
         });
